ReadWaveFile loads audio while it is still deciding whether to accept the file. A prompt refused late, because a later chunk is bad or the data chunks together pass the size limit, may already have had most of its audio read. The refusal then leaves that audio and the format fields in the caller's WaveFileContents, whereas a missing format chunk leaves it empty. Please have files judged on their chunks before any audio is loaded, and leave the result empty whenever the function returns false. Which files are accepted, and what they yield, must stay the same.

The walk in ReadWaveFile does two jobs at once. At each chunk header it decides whether the file is still acceptable, and at each data chunk it also grows out.data and reads that chunk's audio straight into it. The format branch likewise writes channels, sampleRate and the other fields directly into out. So by the time the function finds a reason to refuse the file, it may already have done most of the loading, and the caller's object already holds part of the result.

The leftovers are handled in only one of the failure cases. When the walk ends without a format chunk, the code resets out before it returns false. The other returns inside the loop, such as the size check in the data branch or a failed ReadAt, leave out as it stands at that moment. The caller in wave_player.cpp returns false straight away when ReadWaveFile does, so it is probably not harmed today. Still, a function that cleans up after one refusal and not after the others is hard to rely on.

Two 200 MiB data chunks after a valid format chunk show the cost. The first chunk has 209715200 bytes, which is below kMaxWaveDataBytes at 268435456, so today the buffer grows to that size and the whole chunk is read. At the second chunk the sum is 419430400, the check fails, and the function returns false with 209715200 bytes still in out.data. If the walk only adds up lengths, the same sum is reached after reading chunk headers and the format fields, and the file is refused before any audio buffer exists.

A smaller case shows the inconsistency. Take a valid mono format chunk, a data chunk of 4 bytes, and then a second format chunk whose size is 8. The size check in the format branch refuses anything under 16, so the result is false both now and afterwards. Today out is left with channels equal to 1 and 4 bytes of data. It should be empty, just as it is when the format chunk is missing.

The cause is the order of the work, so I want to separate the two jobs. The walk keeps its conditions, but for each data chunk it records a DataSpan, which is the body offset and the number of bytes present, and adds that number to totalBytes. When the walk is over and haveFormat is true, ReadSpans sizes the buffer once and reads the spans in file order. The clamp to the bytes present still happens in the walk, so a recording that was cut short gives the same audio as before.

Resetting out before each return false would be the smaller change, but it cures only the leftovers. The audio of a refused file would still be read and thrown away, and the next person to add a return would have to remember the reset. Filling a local WaveFileContents and moving it into out as the last step covers the failures in the loop and in ReadSpans without any cleanup code. This relies on out being emptied on entry. I believe it is, and I have to confirm that before I drop the reset in the haveFormat branch.

I also considered walking the chunks twice, once to measure and once to read. That needs no list, but it parses the headers a second time, and the second walk would need its own guard in case the file changed in between and no longer matched the buffer. With recorded spans, the lengths that make up totalBytes are exactly the lengths that ReadSpans uses, so the writes always fit the buffer. If the file shrinks in the meantime, ReadAt comes up short and the function returns false. The price is 16 bytes of memory per non-empty data chunk, which is negligible for a prompt with a handful of them.

Files that are accepted must give the same bytes. Suppose one data chunk has its body at offset 44 and holds 3 bytes, and a second data chunk of 4 bytes follows directly. Because of the pad byte, the second header stands at offset 48 and its body at 56. Today out.data grows to 3 and then to 7 bytes. Afterwards the spans are 44 with 3 bytes and 56 with 4 bytes, totalBytes is 7, and a single resize to 7 is followed by reads to positions 0 and 3. The contents are identical, and the buffer no longer has to be reallocated and copied when the second chunk arrives.

A few edges need care. An empty data chunk is skipped today by the bytes > 0 test, and I keep that test in front of the push_back so that no zero-length span is recorded. A file whose only data chunk is empty still succeeds with empty data, since ReadSpans then resizes to 0 and loops over nothing. Audio that stands before the format chunk still works, because haveFormat is checked only after the walk. The limit check keeps its strict comparison, so a total of exactly kMaxWaveDataBytes is still accepted. Two includes are needed, utility for std::move and vector for the span list, and the comment at the top has to stop promising a single pass.

Tests should pin down both halves. For accepted files, I would compare the joined data for two chunks with an odd first size, for audio placed before the format chunk, and for a data size larger than the file holds. For refused files, I would pass in a WaveFileContents that already has fields and data set, use the undersized second format chunk from above, and check that the function returns false with the fields zero and data empty. The case over the limit can probably use a sparse file, so that it needs little disk space, and it should make the same check on out.

@@ -1,14 +1,16 @@
 /*
- * Loads a PCM WAVE file in one pass over its chunks. ReadWaveFile finds the usable end of the
- * file, then steps from chunk header to chunk header, filling the format fields and appending
- * audio to out.data. ReadAt seeks before each read, so no step depends on where the last one left
- * the file.
+ * Loads a PCM WAVE file in two steps. ReadWaveFile finds the usable end of the file, then steps
+ * from chunk header to chunk header, taking the format fields and noting where the audio stands.
+ * Only when the walk has accepted the file does ReadSpans size the buffer and read the audio into
+ * it. ReadAt seeks before each read, so no step depends on where the last one left the file.
  */
 #include "wave_file_reader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dialer::audio {
 
@@ -33,6 +35,26 @@
          std::fread(into, 1, bytes, f) == bytes;
 }
 
+// The audio of one data chunk: where it starts in the file and how many bytes the file holds.
+struct DataSpan {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// Reads the spans one after another into data, which is sized once for all of them. totalBytes is
+// the sum of their lengths; the caller has already checked it against the limit.
+bool ReadSpans(std::FILE* f, const std::vector<DataSpan>& spans, uint64_t totalBytes,
+               std::vector<uint8_t>& data) {
+  data.resize(static_cast<size_t>(totalBytes));
+  size_t at = 0;
+  for (const DataSpan& span : spans) {
+    const size_t bytes = static_cast<size_t>(span.bytes);
+    if (!ReadAt(f, span.offset, data.data() + at, bytes)) return false;
+    at += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWaveFile(const std::string& path, WaveFileContents& out) {
@@ -52,6 +74,10 @@
   // instead.
   if (end <= 12 || end > static_cast<uint64_t>(fileSize)) end = static_cast<uint64_t>(fileSize);
 
+  // Filled on the side and handed over at the very end, so that a refused file leaves out empty.
+  WaveFileContents contents;
+  std::vector<DataSpan> spans;
+  uint64_t totalBytes = 0;
   bool haveFormat = false;
   uint64_t position = 12;
   while (position + 8 <= end) {
@@ -65,29 +91,28 @@
       if (size < 16 || size > kMaxFormatChunkBytes || size > present) return false;
       uint8_t format[16];
       if (!ReadAt(file.get(), body, format, sizeof format) || Le16(format) != 1) return false;
-      out.channels = Le16(format + 2);
-      out.sampleRate = Le32(format + 4);
-      out.byteRate = Le32(format + 8);
-      out.blockAlign = Le16(format + 12);
-      out.bitsPerSample = Le16(format + 14);
+      contents.channels = Le16(format + 2);
+      contents.sampleRate = Le32(format + 4);
+      contents.byteRate = Le32(format + 8);
+      contents.blockAlign = Le16(format + 12);
+      contents.bitsPerSample = Le16(format + 14);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       const uint64_t bytes = size < present ? size : present;
-      // The limit covers all data chunks together and is checked before the buffer grows.
-      if (out.data.size() + bytes > kMaxWaveDataBytes) return false;
-      const size_t at = out.data.size();
-      out.data.resize(at + bytes);
-      if (bytes > 0 && !ReadAt(file.get(), body, out.data.data() + at, bytes)) return false;
+      // The limit covers all data chunks together. The walk only adds up their lengths, so a file
+      // that is too long is refused before any audio is read.
+      if (totalBytes + bytes > kMaxWaveDataBytes) return false;
+      totalBytes += bytes;
+      if (bytes > 0) spans.push_back({body, bytes});
     }
     // A chunk of 5 bytes advances by 6. The 64-bit sum doesn't wrap even for the largest 32-bit
     // size.
     position = body + size + (size & 1u);
   }
   // Checked only after the walk, since audio may stand before the format chunk.
-  if (!haveFormat) {
-    out = WaveFileContents{};
-    return false;
-  }
+  if (!haveFormat) return false;
+  if (!ReadSpans(file.get(), spans, totalBytes, contents.data)) return false;
+  out = std::move(contents);
   return true;
 }
 
